The file list and the summary table offer no way to get at the files behind their rows, and the Review tab shows the original and the repaired picture only as scaled previews. To judge a repair at full size, a user has to find both files by hand in another program. It should be possible to open the original or the repaired file of a row in the desktop's default program, or show it in the file manager, by right-click or the Menu key. A double click on a preview should open that picture. Files that don't exist must not be offered.

The file list reacts to `<<TreeviewSelect>>` by calling `on_file_select`, and the summary table reacts to `<Double-1>` by calling `summary_jump_to_review`. Both handlers stay inside the window. The two review canvases are created and placed in the grid, and the lines around them bind nothing. The window therefore knows where each original and each output lies, but the user gets no route from a row or a preview to the file itself.

That matters most in the review, where the user decides whether a repair is good enough to replace the original. Each canvas gets half the tab's width, so a photo is probably scaled down heavily there, and fine damage is easy to miss. The outputs go to a folder chosen by `output_dir`, by default a private temporary one, which is not a place a user would think of looking in.

The desktop header already has what I need. `open_path` opens a local file with the default program, and `reveal_in_file_manager` shows it in its folder. Both take a path and an error string and return a bool, so one function pointer type covers them. A small table can then pair each label with the file it concerns and the function to call, which matches how this code already describes its buttons.

I can't add member functions, because the class is declared in a header that stays as it is. The shared parts become free functions in an anonymous namespace, and each tree passes in a closure that turns a row id into its files. That closure is written inside a member function, so it may read `tree_paths_` or `summary_paths_`. Judging by their names and the header's remark on row ids, these maps go from row id to path. I still have to confirm that direction where rows are added.

Extra entries in the File menu would be the obvious alternative. They would act on whatever is selected, they would say nothing about which table they mean, and they would shift existing entries. A menu on the row itself has a clear subject and leaves the menu bar alone.

The repaired file comes from `best_output()` on the stored result, which prefers a real output to a thumbnail. A path without a result has no repaired file, and neither has a result that saved nothing. The lookup also checks the disk every time, because accepting, rejecting or trashing can move or delete a file after it was listed. I use the `std::error_code` form of `fs::exists`, so a folder that can't be read counts as a missing file and doesn't throw inside an event handler.

Take a listed file `/photos/a.jpg` that exists and hasn't been repaired yet. Today a right-click on its row has no handler and nothing appears. With the new menu, `row_files` returns the original and an empty `repaired`, so the four entries get the states normal, disabled, normal, disabled. Once a repair has saved an output that is still on the disk, all four are normal. If the original then goes to the trash and the output is gone too, a row that remains shows all four disabled.

The file list allows several selected rows, so it has to be clear which one the menu means. I make the clicked row the tree's focus item, and the entries read `focus` when they are chosen. If the row already belongs to the selection, the selection stays as it is, because a right-click shouldn't throw away a choice of twenty files. If it doesn't, that row becomes the selection, as a left click would do. In the file list this also fires `<<TreeviewSelect>>`, so the preview follows the clicked row.

Reading the focus item late also covers rows that disappear while the menu is up. A deleted row can no longer be the focus item, the lookup then finds no path, and the closure returns an empty `RowFiles`. `show_outside` returns at once for an empty file. A right-click on a heading or on the empty area below the rows gives an empty string from `identify row`, and no menu opens.

Keyboard users get the same menu through the Menu key, for the focus row. Its position comes from `bbox`. If the tree's root position is (100, 200) and the box is 0, 40, 220, 20, the menu opens at (100, 260), directly under the row. For a row scrolled out of view `bbox` is empty, and the menu opens at the tree's top-left corner, which is still a sensible place.

For the previews, a double click on the left canvas opens the original and one on the right opens the repaired file. They use `selected_filepath()`, because the class keeps no separate record of the path being previewed. The preview probably always follows the selection in the file list, but I want to check that jumping from the summary table selects the row as well. Both canvases also get a tooltip, since a double click on a picture is otherwise hard to discover.

A preview whose file is missing does nothing on a double click. A message box there would mostly appear on an empty canvas, where the user can see that there is no picture. A real failure, where the file exists but the desktop can't open it, does get an error box with the file name and the reason from the platform function. Without that, the menu entry would look broken.

Existing behaviour around these places stays the same. The selection handler, the double click in the summary table and the grid placement of the canvases are untouched, and the new sequences are different ones on those widgets. Each menu is a child of its tree and owns its commands, so both disappear with the tree. The comment at the top of the source gains a sentence on the new helpers, and the standard headers they need are included directly.

A test should right-click a row before any repair and check the four entry states, then store a result with an output on the disk and check them again. It should also delete that output and see its two entries disabled. For the list, it should select two rows, right-click one of them and find both still selected, then right-click a third row and find it alone selected. A right-click below the last row should leave the menu unmapped. Since `tk_popup` takes a grab, the test has to unpost the menu after each check.

@@ -4,9 +4,16 @@
  * Progress, Summary and Review tabs. The widgets are kept in w_, where the app's other methods
  * reach them, so each builder must run before code that uses its widgets. Callbacks that may
  * arrive after the app is gone go through the shared alive_ pointer, which the destructor clears.
+ * The rows of both tables and the two previews can open their files in other programs; the helpers
+ * for that stand ahead of the constructor.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "repair/program_setup.h"
@@ -36,6 +43,107 @@
 using tk::list;
 using tk::ToolTip;
 using tk::Widget;
+
+namespace {
+
+// The two files behind a listed path. Either is empty when there is nothing on the disk to open.
+struct RowFiles {
+  std::optional<fs::path> original;
+  std::optional<fs::path> repaired;
+};
+
+// A decision in the review can move or delete files, so the disk is asked each time and nothing is
+// remembered from when the file was listed.
+std::optional<fs::path> if_on_disk(const fs::path& file) {
+  // With an error code, a folder that can't be read counts as a missing file instead of throwing.
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  return file;
+}
+
+// `result` is null for a file that hasn't been through a repair.
+RowFiles row_files(const std::string& path, const BatchFiles::ResultPtr& result) {
+  RowFiles files;
+  files.original = if_on_disk(path);
+  if (result) {
+    if (const std::optional<std::string> out = result->best_output())
+      files.repaired = if_on_disk(*out);
+  }
+  return files;
+}
+
+using OpenFn = bool (*)(const fs::path&, std::string*);
+
+// One entry of a row menu: its label, the file it concerns and what it does with that file.
+struct RowAction {
+  const char* label;
+  std::optional<fs::path> RowFiles::*file;
+  OpenFn open;
+};
+
+// The position in this table is also the entry's index in the menu.
+constexpr RowAction ROW_ACTIONS[] = {
+    {"Open Original", &RowFiles::original, platform::open_path},
+    {"Open Repaired File", &RowFiles::repaired, platform::open_path},
+    {"Show Original in File Manager", &RowFiles::original, platform::reveal_in_file_manager},
+    {"Show Repaired File in File Manager", &RowFiles::repaired, platform::reveal_in_file_manager},
+};
+
+// Hands the file to another program. An empty one is passed over; a failure is shown with the
+// platform's reason.
+void show_outside(tk::Tk& tk, const std::optional<fs::path>& file, OpenFn open) {
+  if (!file) return;
+  std::string err;
+  if (!open(*file, &err))
+    tk::show_error(tk, "Cannot Open File",
+                   "Could not open " + file->filename().string() + ".\n\n" + err, tk.root());
+}
+
+// Gives `tree` a menu on right-click and on the Menu key. `files_of` turns a row id into its files
+// and returns an empty RowFiles for an id it doesn't know.
+void attach_row_menu(const Widget& tree, std::function<RowFiles(const std::string&)> files_of) {
+  Widget menu = tree.tk().create("menu", tree, "-tearoff", 0);
+  // The entries act on the focus row, which popup sets. It is read when an entry is chosen, so a
+  // row deleted while the menu is open leads to nothing.
+  for (const RowAction& a : ROW_ACTIONS)
+    menu("add", "command", "-label", a.label, "-command",
+         tree.tk().command(
+             [tree, files_of, a] {
+               show_outside(tree.tk(), files_of(tree("focus").str()).*a.file, a.open);
+             },
+             menu));
+  auto popup = [tree, menu, files_of](const std::string& row, int x_root, int y_root) {
+    if (row.empty()) return;
+    // A row that is already selected keeps the whole selection, which may hold other rows too.
+    const auto selection = tree("selection").to_string_list();
+    if (std::find(selection.begin(), selection.end(), row) == selection.end())
+      tree("selection", "set", list(row));
+    tree("focus", row);
+    const RowFiles files = files_of(row);
+    for (std::size_t i = 0; i < std::size(ROW_ACTIONS); ++i)
+      menu("entryconfigure", i, "-state", files.*ROW_ACTIONS[i].file ? "normal" : "disabled");
+    tree.tk().call("tk_popup", menu, x_root, y_root);
+  };
+  // Over a heading or below the last row the row id is empty, and no menu opens.
+  tree.bind("<Button-3>", [tree, popup](const tk::Event& e) {
+    popup(tree("identify", "row", e.x, e.y).str(), e.x_root, e.y_root);
+  });
+  tree.bind("<Key-Menu>", [tree, popup](const tk::Event&) {
+    const std::string row = tree("focus").str();
+    if (row.empty()) return;
+    int x = tree.winfo_int("rootx"), y = tree.winfo_int("rooty");
+    // x, y, width and height of the row, or nothing when it is scrolled out of view; the menu then
+    // opens at the tree's corner instead of under the row.
+    const auto box = tree("bbox", row).to_list();
+    if (box.size() == 4) {
+      x += static_cast<int>(box[0].to_int());
+      y += static_cast<int>(box[1].to_int() + box[3].to_int());
+    }
+    popup(row, x, y);
+  });
+}
+
+}  // namespace
 
 // The options are completed first, because the handlers and the update check read opt_ later.
 // alive_ starts out pointing to this app, and closures take copies of the shared pointer so that
@@ -285,6 +393,10 @@
   // Tk also sends this event when code changes the selection, so select_row in load_files brings
   // up the first new file without a call of its own.
   t.bind("<<TreeviewSelect>>", [this](const tk::Event&) { on_file_select(); });
+  attach_row_menu(t, [this](const std::string& row) {
+    const auto it = tree_paths_.find(row);
+    return it == tree_paths_.end() ? RowFiles{} : row_files(it->second, result(it->second));
+  });
   // Weight 0 here against 1 for the notebook: when the window grows, the extra width goes to the
   // notebook.
   w_.pw("add", left, "-weight", 0);
@@ -396,6 +508,10 @@
   sb.grid("-row", 0, "-column", 1, "-sticky", "ns");
   hsb.grid("-row", 1, "-column", 0, "-sticky", "ew");
   t.bind("<Double-1>", [this](const tk::Event&) { summary_jump_to_review(); });
+  attach_row_menu(t, [this](const std::string& row) {
+    const auto it = summary_paths_.find(row);
+    return it == summary_paths_.end() ? RowFiles{} : row_files(it->second, result(it->second));
+  });
 }
 
 void OstrevelApp::build_compare_tab() {
@@ -447,6 +563,17 @@
                                "-width", 1, "-height", 1);
   w_.before_canvas.grid("-row", 1, "-column", 0, "-sticky", "nsew", "-padx", list(0, 4));
   w_.after_canvas.grid("-row", 1, "-column", 1, "-sticky", "nsew", "-padx", list(4, 0));
+  // A preview is limited to its half of the tab, so a double click opens the file itself. Without
+  // a selected file, or with its file gone from the disk, the click does nothing.
+  const std::pair<Widget, std::optional<fs::path> RowFiles::*> previews[] = {
+      {w_.before_canvas, &RowFiles::original}, {w_.after_canvas, &RowFiles::repaired}};
+  for (const auto& [canvas, file] : previews) {
+    canvas.bind("<Double-1>", [this, file = file](const tk::Event&) {
+      if (const auto path = selected_filepath())
+        show_outside(tk_, row_files(*path, result(*path)).*file, platform::open_path);
+    });
+    ToolTip::attach(canvas, "Double-click to open this picture at full size");
+  }
   w_.before_info = label(cmp, pal_.C_TEXT_DIM, font("Segoe UI", 8));
   w_.after_info = label(cmp, pal_.C_TEXT_DIM, font("Segoe UI", 8));
   w_.before_info.grid("-row", 2, "-column", 0, "-pady", list(2, 0));
